The form tests compare the body, the method and, for a GET, the URL of a submission. They do not check which fields a submission marks as secret, although those are the names whose values must stay out of a log. They also never submit a form, so nothing here pins that submitting reaches the page's handler. Please cover the secret names for forms with passwords, including an explicit GET with two password fields. Please also check that submitting reports whether anything was sent and delivers the form's current values.

The loop over the table asserts that a submission exists, then compares its body and its method, and then compares the fully encoded URL for a GET. `FormSubmission` has a fourth member, `secretFields`, which holds the names whose values must never be written to a log. Nothing in the loop reads it. If the program stopped filling that list, the row that sends `password=s3cret%21` would still pass, because its body and method would be unchanged.

The second gap is `HtmlForm::submit()`. The opening comment describes a file that checks how forms build their submission, and building is where it stops. `submit()` is declared to go through the browser that shows the page and to return false when nothing was sent. That is a contract of its own: a correct `submission()` is of little use if it does not reach the handler set with `setSubmitHandler`, or if the return value misreports what happened.

For the secret names I extend the table instead of writing a separate test. The password row already has the right markup, and the loop already holds the submission. A new last member, `secrets`, with an empty default leaves the other rows as they are. I make it a `QStringList` so that it compares directly with `secretFields` and can hold more than one name. The rows that use it have to spell out `nullptr` and `"UTF-8"` first, which is a small price for keeping one table.

I compare the list only where a row gives one. It is tempting to require an empty list everywhere else, but the declaration speaks of values that must not be logged, not of password inputs alone. Whether a hidden field can ever count as secret still has to be checked in the implementation, so I do not assert it. Where a row does give names, the comparison is exact, so a list that also contained `username` would fail just as a missing `password` would.

The existing password row has a form without a method, so it covers only the default GET that turns into a POST. I add a row whose form says `method=get` and has two password inputs, `current` with the value `a1` and `fresh` with the value `b2`. The declaration of `submission()` says that a form with a password is posted whatever its method, so the null `getUrl` is right: the row expects a POST with the body `username=teller&current=a1&fresh=b2`. It also expects both names in `secretFields`, in page order. That order is probably what the implementation gives, since the body is built in the same order.

As an example, take the `username` and `password` row. Under the present assertions, a submission with the right body, the method POST and an empty `secretFields` passes. With `secrets` set to `{"password"}`, the same submission fails at the new comparison, while one that lists exactly `password` passes.

For `submit()` a table row does not fit, because the outcome is a call and a return value, so it gets its own test. A freshly parsed page has no handler, so the first `submit()` should return false. I then set a handler that collects submissions, submit with `a` at its markup value of 1, set `a` to 2 and submit again. The handler should hold two submissions with the bodies `a=1` and `a=2`, which shows that each one is built when the form is submitted. The form handle is taken before the handler is set, which works because the form shares the document's state. I check the URL by its path, `/forum/go.cgi`, which shows that the relative action is resolved against the page.

The last edge case is a form that the page does not have. Its handle is null, so `submission()` gives nothing and `submit()` returns false even though a handler is now present. The count of collected submissions must stay at 2, so that a false return cannot hide a call to the handler. Beyond that, only the comments need to follow: the one at the top of the file and the one above the table's members.

@@ -3,8 +3,9 @@
  * and values are encoded in the page or form charset, and which method and URL a GET or POST uses.
  * A table of cases wraps formless markup in a POST form with the id f and parses it at the
  * fixtures' page address. It then compares the submission's body and method and, for a GET, its
- * fully encoded URL. Further tests set fields through the DOM before submitting, and check how
- * lone surrogates are sent.
+ * fully encoded URL; for forms with a password also the fields it names as secret. Further tests
+ * set fields through the DOM before submitting, check how lone surrogates are sent, and check
+ * that submitting reaches the page's handler.
  */
 #include "Fixtures.h"
 
@@ -16,9 +17,11 @@
 // outside a form are posted in one.
 TEST(BrowserForm, SendsWhatABrowserSends) {
     // A null getUrl means the case expects a POST; charset is the page charset the markup is
-    // parsed in, UTF-8 unless given.
+    // parsed in, UTF-8 unless given. The secrets are the fields whose values must stay out of a
+    // log, compared where a case gives them.
     const struct {
         const char *name, *markup, *body, *getUrl = nullptr, *charset = "UTF-8";
+        QStringList secrets = {};
     } cases[] = {
         {"text and hidden", "<input name=a value='x y'><input type=hidden name=h value='1&2'>",
          "a=x+y&h=1%262"},
@@ -49,7 +52,12 @@
          "<table><form name=f><tr><td><input name=username value=teller>"
          "<input type=password name=password value='s3cret!'></td></tr></form></table>"
          "<input name=after><form name=other><input name=outside></form>",
-         "username=teller&password=s3cret%21"},
+         "username=teller&password=s3cret%21", nullptr, "UTF-8", {"password"}},
+        {"an explicit get with two passwords is posted and both are secret",
+         "<form id=f method=get><input name=username value=teller>"
+         "<input type=password name=current value=a1>"
+         "<input type=password name=fresh value=b2></form>",
+         "username=teller&current=a1&fresh=b2", nullptr, "UTF-8", {"current", "fresh"}},
         {"characters beyond the page charset as references", "<input name=n value='€ é 中 😀'>",
          "n=%80+%E9+%26%2320013%3B+%26%23128512%3B", nullptr, "windows-1252"},
         {"a unicode page", "<input name=n value='€ é 中 😀'>",
@@ -80,6 +88,10 @@
         ASSERT_TRUE(submission);
         EXPECT_EQ(submission->body, c.body);
         EXPECT_EQ(submission->method, c.getUrl ? "GET" : "POST");
+        // Exactly the given names, so that a field that is no secret does not slip in.
+        if (!c.secrets.isEmpty()) {
+            EXPECT_EQ(submission->secretFields, c.secrets);
+        }
         // The URL is compared fully encoded, so %26, + and the kept fragment appear exactly as
         // sent.
         EXPECT_EQ(c.getUrl ? submission->url.toString(QUrl::FullyEncoded) : QString(),
@@ -147,4 +159,31 @@
     }
 }
 
+// Submitting hands the page's handler the form as it stands at that moment, and tells whether
+// anything was sent.
+TEST(BrowserForm, SubmittingReachesTheHandlerOfThePage) {
+    HtmlDocument document = page("<form id=f method=post action=go.cgi><input name=a value=1>");
+    const HtmlForm form = document.forms("f");
+    // Without a handler there is nobody to send it.
+    EXPECT_FALSE(form.submit());
+
+    QList<browser::FormSubmission> sent;
+    document.setSubmitHandler(
+        [&sent](const browser::FormSubmission& submission) { sent.append(submission); });
+    EXPECT_TRUE(form.submit());
+    form.field("a").setValue("2");
+    EXPECT_TRUE(form.submit());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].url.path(), "/forum/go.cgi");
+    EXPECT_EQ(sent[0].body, "a=1");
+    EXPECT_EQ(sent[1].body, "a=2");
+
+    // A form the page does not have sends nothing, handler or not.
+    const HtmlForm missing = document.forms("missing");
+    EXPECT_FALSE(missing.submission());
+    EXPECT_FALSE(missing.submit());
+    EXPECT_EQ(sent.size(), 2);
+}
+
 } // namespace
